The course introduction handles only a few exact spellings of markup: `<br/>`, `<b>` and `</b>`. A break written as `<br>`, `<br />` or `<BR/>`, an emphasis tag such as `<strong>` or `<em>`, and a character reference such as `&nbsp;` or `&amp;` all reach the reader as raw markup. Please show those breaks as line breaks, drop the plain b, strong, i, em and u tags in either letter case, and show the common references as the characters they stand for. A break alone on its line must still give one line break, and other text must stay as written.

`getLastTopicIntroduceWithText` turns the introduction into plain text with four calls to `StringReplace::replaceEverywhere`. They look for `\n<br/>\n`, `<br/>`, `<b>` and `</b>`, in that order, and each one matches an exact byte sequence. After that the text gets a paragraph style over its whole length. `LastTopicHeader` passes the model's `introduce` field straight into this method and puts the result on a label, so whatever the four calls miss is what the user reads.

They miss a lot of ordinary HTML. `<br>` and `<br />` mean the same as `<br/>`, and tag names are not case-sensitive, yet only the one lower-case spelling is recognised. `<strong>` and `<em>` are as common as `<b>`, and they stay in the text. Character references are not handled at all, so an ampersand that was escaped correctly appears as `&amp;`. The introduction is probably written in some web editor, which makes these spellings likely.

Take `A&amp;B<br>C`. None of the four search texts occurs in it, so today the label shows exactly `A&amp;B<br>C`. With the new code, the reference becomes `&` and the tag becomes a newline, which gives `A&B\nC`. Another input is `一\n<br />\n二`. At present it keeps the tag on a line of its own, while the new code gives `一\n二`, the same result that the `<br/>` spelling already gives.

The obvious extension is a longer chain of `replaceEverywhere` calls. I reject it for two reasons. The number of spellings multiplies quickly: closing slash, blank before the slash and letter case all combine, and the rule for a break between newlines needs its own call for each of them. The second reason is correctness, because every call in a chain reads what the earlier calls put in.

References make that second problem real. If `&lt;` and `&gt;` are replaced before the tags, an author who escapes `&lt;b&gt;` to show a literal `<b>` loses it, because the tag removal then takes it away. If `&amp;` is replaced before `&lt;`, then `&amp;lt;` collapses to `<` instead of `&lt;`. Some order of calls may avoid both, but it is fragile. I therefore read the text once from left to right and never look again at what has been written to the output.

The pass stops at three characters: a newline, `<` and `&`. For each of them a small helper returns how many bytes of markup start there and what is shown instead, and a length of 0 means that no markup starts there. In that case the character is copied and the pass moves on by one byte. This is safe for UTF-8, because none of those three bytes can occur inside a multi-byte character, so Chinese text is copied unchanged.

The newline case preserves the rule that the present comment explains: a break with a newline on both sides gives one newline and not three. The old code gets this from the order of its calls. In a single pass the check has to happen at the leading newline, before that newline is copied, so `courseViewModelBreakLineAt` looks ahead for a break tag and a second newline. When several such breaks follow each other, the first one uses up the newline it shares with the next, which is also how the left-to-right replacement behaves now. `\n<br/>\n<br/>\n` therefore gives three newlines both before and after.

For tags I accept an optional leading slash, a name made of ASCII letters, optional blanks, an optional trailing slash and then `>`. I fold the letter case by hand with `| 0x20` and a range check, which does not depend on the locale and rejects the bytes of multi-byte characters. I deliberately do not accept everything up to the next `>`. That would treat the middle of `x <b and c> d` as a tag and swallow words that the author meant to show. A name outside the known set is left in the text, as it is today.

The leading slash is accepted for `br` too, so `</br>`, a common slip, also breaks the line. The emphasis tags are dropped without a style. Showing `<b>` as bold is tempting, but `ui::Font::boldSystem` needs a size, and this method sets no font, so the size comes from whoever shows the text. Guessing one here could make bold words larger or smaller than their neighbours. Dropping the tags also matches what happens to `<b>` now.

I show `&nbsp;` as an ordinary space rather than U+00A0. Editors tend to use it as padding, and an ordinary space leaves the layout free to wrap there. The other references are `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. They are matched exactly and need their semicolon, so a bare ampersand in `Q&A` is copied, and so is any reference outside the table.

One malformed input does change. In `<<b>/b>`, the present calls remove `<b>`, which joins the rest into `</b>`, and the next call removes that as well, so nothing is left. The single pass removes the inner tag and keeps the joined `</b>`, because it does not read its own output again. That follows from the same rule that protects escaped text, and I do not expect real introductions to contain such input.

The paragraph style itself does not change. The range still comes from `styled.length()` once the plain text exists, so it covers what is shown even though references shorten the text as well as tags. Its comment speaks only of tags, so I widen it to markup. `StringReplace` has no use left in this method, and its include goes as long as nothing else in the file needs it, which the build will confirm.

The existing test passes `一\n<br/>\n二<br/>三<b>粗</b>`, and the new pass still turns that into `一\n二\n三粗`. New checks should pin the equivalence of `<br>`, `<br />` and `<BR/>`, both inline and alone on a line, and the removal of `<STRONG>` with its closing tag. They should also cover `&lt;b&gt;` showing as `<b>`, `&amp;lt;` showing as `&lt;`, and untouched text such as `a < b`, `Q&A` and a trailing `<` or `<br` at the very end, where the bounds checks matter.

@@ -2,19 +2,43 @@
  * Builds the styled texts that show a course's prices, lecturers, bag count and introduction. The
  * methods keep no state: each takes plain values and returns a finished attributed string, with
  * colours and fonts supplied by the small helpers at the top. Prices are displayed exactly as they
- * were passed in and are converted to an amount only to decide whether the course is free.
+ * were passed in and are converted to an amount only to decide whether the course is free. The
+ * introduction may carry simple HTML markup, which is turned into plain text before it is styled.
  */
 #include "courseshop/KXCourseViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ColorExpanded.h"
 #include "foundation/Money.h"
-#include "foundation/StringReplace.h"
 #include "platform/ui/Screen.h"
 
 namespace lumesca {
 namespace {
+
+// Tags that only style the words between them; they are dropped and the words stay.
+constexpr std::string_view kIntroduceStyleTags[] = {"b", "strong", "i", "em", "u"};
+
+struct CourseViewModelEntity {
+    std::string_view written;
+    std::string_view shown;
+};
+
+// "&nbsp;" is shown as an ordinary space, so a line can still wrap there.
+constexpr CourseViewModelEntity kIntroduceEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+// Markup found at one place of an introduction: the bytes it takes and the text shown for it.
+struct CourseViewModelMarkup {
+    std::size_t length = 0;  // 0: no markup starts here
+    std::string_view shown;
+};
 
 ui::Color courseViewModelColor(const char* hex) {
     // A colour text that cannot be parsed gives black, so the text still appears.
@@ -51,6 +75,89 @@
     }
     segments.push_back(text.substr(start));
     return segments;
+}
+
+// The tag whose '<' is at `start`: "<br>", "<br />", "</B>". Only blanks and a slash may follow the
+// name, so "x <b and c> d" holds no tag. Unknown names are no markup and stay in the text.
+CourseViewModelMarkup courseViewModelTagAt(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+    }
+    std::string name;
+    for (; at < text.size(); ++at) {
+        // Setting this bit makes an ASCII letter lower case and makes no other byte a letter.
+        const char lower = static_cast<char>(text[at] | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        name += lower;
+    }
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '>') {
+        return {};
+    }
+    const std::size_t length = at + 1 - start;
+    if (name == "br") {
+        return {length, "\n"};
+    }
+    const auto last = std::end(kIntroduceStyleTags);
+    if (std::find(std::begin(kIntroduceStyleTags), last, name) == last) {
+        return {};
+    }
+    return {length, ""};
+}
+
+// A break alone on its line, from the newline at `start` to the one after the tag. It is shown as
+// one newline: "a\n<br/>\nb" becomes "a\nb", not three newlines in a row.
+CourseViewModelMarkup courseViewModelBreakLineAt(std::string_view text, std::size_t start) {
+    if (start + 1 >= text.size() || text[start + 1] != '<') {
+        return {};
+    }
+    const auto tag = courseViewModelTagAt(text, start + 1);
+    const std::size_t after = start + 1 + tag.length;
+    if (tag.shown != "\n" || after >= text.size() || text[after] != '\n') {
+        return {};
+    }
+    return {tag.length + 2, "\n"};
+}
+
+CourseViewModelMarkup courseViewModelEntityAt(std::string_view text, std::size_t start) {
+    for (const auto& entity : kIntroduceEntities) {
+        if (text.substr(start, entity.written.size()) == entity.written) {
+            return {entity.written.size(), entity.shown};
+        }
+    }
+    return {};
+}
+
+// Reads the text once and never looks again at what was put in, so an escaped "&lt;b&gt;" is shown
+// as "<b>" instead of being dropped as a tag.
+std::string courseViewModelPlainIntroduce(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        CourseViewModelMarkup markup;
+        if (text[at] == '\n') {
+            markup = courseViewModelBreakLineAt(text, at);
+        } else if (text[at] == '<') {
+            markup = courseViewModelTagAt(text, at);
+        } else if (text[at] == '&') {
+            markup = courseViewModelEntityAt(text, at);
+        }
+        if (markup.length == 0) {
+            plain += text[at++];
+            continue;
+        }
+        plain += markup.shown;
+        at += markup.length;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -111,20 +218,13 @@
 }
 
 ui::AttributedString KXCourseViewModel::getLastTopicIntroduceWithText(const std::string& text) {
-    std::string plain = text;
-    // The break with its surrounding newlines must go first. "a\n<br/>\nb" becomes "a\nb";
-    // replacing the bare tag first would leave three newlines in a row.
-    StringReplace::replaceEverywhere(plain, "\n<br/>\n", "\n");
-    StringReplace::replaceEverywhere(plain, "<br/>", "\n");
-    StringReplace::replaceEverywhere(plain, "<b>", "");
-    StringReplace::replaceEverywhere(plain, "</b>", "");
-    ui::AttributedString styled(plain);
+    ui::AttributedString styled(courseViewModelPlainIntroduce(text));
     ui::ParagraphStyle paragraph;
     paragraph.alignment = ui::TextAlignment::Natural;
     paragraph.maximumLineHeight = 60;
     paragraph.lineSpacing = 5;
     paragraph.firstLineHeadIndent = 20;
-    // The range is taken from the text after the tags are gone, so the paragraph style covers
+    // The range is taken from the text after the markup is gone, so the paragraph style covers
     // exactly what is shown.
     styled.addParagraphStyle({0, styled.length()}, paragraph);
     return styled;
